RpcRuntime::Dial connects synchronously on the caller's thread and puts no limit of its own on the wait. If the far host silently drops packets, the caller is stuck until the operating system gives up, which can take minutes. We want Dial to allow each resolved address five seconds to answer and then count it as failed. It should still move on to the next address, and still log the failure at debug level and return null when no address works. Dial must stay usable from any thread. Name resolution may keep its present timing.

Dial resolves the host and then hands the socket and the results to boost::asio::connect, both on the caller's thread. That overload reports errors through an error_code, but it takes no time limit. When an address refuses the connection, the call ends at once with an error. When an address does not answer, the kernel keeps resending the SYN, and the thread sits in the connect until the kernel's own retry limit is reached. With usual Linux settings that is roughly two minutes for one address.

This matters because a caller has no means to shorten the wait. ConnectionKeeper calls Dial with the endpoint from its settings, so a wrong or firewalled host there can hold its thread for the whole period. Which thread that is still has to be checked. If it is the "zef-rpc" thread, every connection on the runtime stalls with it, because one io_context carries them all.

The obvious asio answer is async_connect on _context with a timer, and a future that the caller waits on. I reject it because it only works if the caller is not the thread that runs _context. A Dial made from a handler would wait for a completion that its own thread must deliver, and so it would never return. The present synchronous code has no such restriction, and I do not want to introduce one.

A second option is a private io_context inside Dial, run for a limited time. That is safe on any thread, but the connected socket then belongs to the wrong context and its handle must be released and assigned to one on _context. It also opens extra descriptors for a second reactor, and running out of those raises an exception where Dial today reports an error. A plain poll on the socket's own handle avoids both problems, and the socket stays on _context from start to finish. The file already uses pthread.h, so poll.h and sys/socket.h bring in no new kind of platform dependency.

So ConnectOnce opens the socket for the address's protocol, makes the native handle non-blocking and calls ::connect. If that gives EINPROGRESS, AwaitConnect polls for POLLOUT and then reads SO_ERROR, because a writable socket may equally mean a failed connect. Opening by hand is needed since boost::asio::connect did it implicitly. The close before it covers the second and later addresses, where the socket is still open from the previous attempt, and it does nothing on a socket that is not open yet.

The limit can apply to the whole call or to each address. A limit on the whole call is tighter, but one silent address at the front of the list would then use it up, and a working address behind it would never be tried, although today it is reached eventually. I therefore give each address its own five seconds. The cost is that a host with two silent addresses takes about ten seconds to fail, which is still a known bound. Five seconds is far more than a local or nearby peer needs, and it leaves room for a lost SYN or two to be resent.

Take a host that resolves to one address whose firewall drops everything. Under the present lines boost::asio::connect returns only when the kernel gives up, and error is then ETIMEDOUT. Under the new lines poll returns 0 after five seconds, AwaitConnect gives ETIMEDOUT, and the same error branch is taken with the same error value. Now take a loopback port with no listener. Today error is ECONNREFUSED almost immediately. With the change, either ::connect or SO_ERROR yields ECONNREFUSED, also almost immediately, so a quick failure stays quick.

Some details need care. A signal can interrupt poll, so the loop works out the remaining time from a steady_clock deadline instead of starting a fresh five seconds. That remainder must not go below zero, because poll treats a negative timeout as no limit at all. The remainder is rounded up to whole milliseconds, so the wait does not end early. If the result list is empty, boost::asio::connect reports not_found, and the new loop starts from that value to keep the outcome. When several addresses fail, the error of the last one is what remains, as before.

The connected socket is now in native non-blocking mode when it reaches Connection. Asio sets this mode itself for asynchronous operations, and its synchronous calls still wait when the user has not asked for non-blocking behaviour, so Connection should probably see no difference. Name resolution remains unbounded. The resolver call is blocking and cannot be abandoned cleanly, so the comment in Dial states this limit openly.

A test should pin down the silent case without leaving the machine. A loopback listener that never accepts, with its small backlog already filled, leaves a further connect unanswered on Linux, so Dial should return null after about five seconds. A second case should dial a closed loopback port and expect null well before that. A third should dial from a handler posted to Context() and expect a connection, since that guards the property that ruled out the asynchronous design.

@@ -2,14 +2,20 @@
  * Runs one io_context on a thread named "zef-rpc", dials outgoing connections and keeps a weak
  * handle to each one so the destructor can close those still alive. The work guard stops run from
  * returning while the context is idle. The destructor closes, drains, drops the guard, stops and
- * joins, in that order.
+ * joins, in that order. A dial gives each address of the host at most kConnectTimeout to answer, so
+ * that a silent host does not hold the caller for as long as the system keeps trying.
  */
 #include "zef/rpc/RpcRuntime.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "log/zef/Logger.h"
@@ -18,6 +24,59 @@
 #include "zef/rpc/ServerBuilder.h"
 
 namespace zef::rpc {
+
+namespace {
+
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Waits for the connect in progress on `handle` and gives its errno, 0 when it succeeded.
+int AwaitConnect(int handle) {
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    pollfd waiting{handle, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal may cut the wait short, so each round waits only for the time that is left.
+        // A negative timeout would mean no limit.
+        auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<Millis::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (ready < 0 || ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+// Opens `socket` afresh and connects it to `address`. It needs no running io_context, so it works
+// on the RPC thread too.
+boost::system::error_code ConnectOnce(boost::asio::ip::tcp::socket& socket,
+                                      const boost::asio::ip::tcp::endpoint& address) {
+    boost::system::error_code error;
+    socket.close(error);
+    socket.open(address.protocol(), error);
+    if (!error) {
+        socket.native_non_blocking(true, error);
+    }
+    if (error) {
+        return error;
+    }
+    int failure = 0;
+    if (::connect(socket.native_handle(), address.data(),
+                  static_cast<socklen_t>(address.size())) != 0) {
+        failure = errno;
+    }
+    if (failure == EINPROGRESS) {
+        failure = AwaitConnect(socket.native_handle());
+    }
+    return boost::system::error_code(failure, boost::system::system_category());
+}
+
+}  // namespace
 
 RpcRuntime::RpcRuntime() : _work(_context.get_executor()) {
     _thread = std::thread([this] {
@@ -70,10 +129,18 @@
     boost::system::error_code error;
     boost::asio::ip::tcp::resolver resolver(_context);
     // Resolve and connect run synchronously on the caller's thread; a failure is logged at debug
-    // level and gives null.
+    // level and gives null. Only the connect is bounded, the resolve takes as long as the system
+    // lets it.
     auto results = resolver.resolve(parsed->host, std::to_string(parsed->port), error);
     if (!error) {
-        boost::asio::connect(socket, results, error);
+        // The first address that answers wins; otherwise the error of the last one stays.
+        error = boost::asio::error::not_found;
+        for (const auto& entry : results) {
+            error = ConnectOnce(socket, entry.endpoint());
+            if (!error) {
+                break;
+            }
+        }
     }
     if (error) {
         ZEF_LIB_LOG(library_log_level, LIB_LOG_DEBUG)
